The dev, Vite and log tail/queue starts each decide side steps for the caller: lifting the auto-start suppression, releasing a boot-failed dev stack, removing a stale hot file. When such a start is refused or queued, each function copies those steps into the result by hand, with its own list of what to copy, and the Vite start sets one step separately. A step missing from such a list would be lost silently. A refused or queued start should always report the steps decided up to that point, without per-function copying. Outcomes, reasons, status flags and check order must stay as they are.

A start decision has two halves: the outcome (proceed, queue or refuse, with a reason and a status flag) and the side steps that the caller has to carry out. The side steps matter on a refusal too. A start by hand lifts the suppression even if it cannot go ahead, and a boot-failed dev stack is released even if Vite is then queued. So each early return has to bring the steps along, and that is the part I want to make reliable.

At present refuse and queued both begin with a fresh StartDecision, so whatever the start function has already recorded in its own d is absent from what they return. Each start function repairs this with a local lambda named carry, which copies chosen flags from d into the new result. The need for carry comes entirely from the helpers starting from nothing.

The three carry lambdas differ. The one in decideDevStart copies clearSuppression, the one in decideViteStart copies clearSuppression and releaseBootFailedDevStack, and the one in decideTail copies releaseBootFailedDevStack. None of them copies removeStaleHotFile. The Vite start needs that flag in its "already running" refusal, so it builds the refusal, sets the flag by hand and carries a comment to explain why.

No result is wrong today, as far as these lines go. The weakness is that correctness depends on two places agreeing: the line that records a step in d and the list inside carry. If someone records another step in d and forgets the list, the code compiles, the proceed path works, and the refusal drops the step without any sign. Leaving out the carry call around a single refuse has the same effect.

The simplest cure is to let refuse and queued take the decision as it stands and turn it into a refusal or a queued start. They receive a StartDecision by value, write the outcome fields and return it. Whatever was recorded before the call is then in the result by construction, so the lambdas and the special block in the Vite start have no purpose left.

I considered one shared carry that copies all three flags. It would remove the differences between the lambdas, but it would still be a list to keep in step with the struct, and each return would still have to remember to call it. Splitting the side steps into a struct of their own would be tidy, but StartDecision is declared in the header and the callers and tests use it as it is, so I leave its shape alone.

Passing by value rather than by reference is deliberate. The helper works on its own copy, so calling it does not alter the d of the start function, and the call sites read as plain return statements. The copy is an enum, a few bools and a QString that is still empty at that moment, which costs nothing worth measuring for a decision made once per start request.

The consequence is that the position of an assignment now decides which refusals report it, so I have to check that carrying everything does not report more than before. In decideDevStart, clearSuppression is set in the branch for starts by hand, ahead of the later checks, and all of those already carried it. removeStaleHotFile is assigned only after the siteResolves check, which is the last refusal, so refused and queued dev starts continue to report it as false. I put a comment there, because moving that line up would now change results.

In decideViteStart the first refusal after the opening is the one for a dev stack that runs Vite. releaseBootFailedDevStack is still false in d at that point, exactly as the lambda copied it. The flag is assigned next, and the queue and the two refusals that follow pass it on as before. removeStaleHotFile comes after those, so only the "Vite is already running" refusal sees it, and that is the one return that set it by hand.

The refusals in the branch for automatic starts never went through carry. In that branch d is still default-constructed, because clearSuppression is only set in the else branch. Passing d there gives the same result as starting from nothing, and it keeps a single form of call throughout. The same holds for the first refusal in decideTail, which is reached before anything is recorded.

Take a Vite start by hand with devOwned, devBootFailed, worktreeKnown, sitePathKnown, viteApplicable, hotFile, hotFileStale and viteOwned all true, and no timeout or failure of Vite. Under the present lines carry copies clearSuppression and releaseBootFailedDevStack as true, and the extra statement sets removeStaleHotFile to true. The result is Refuse with "Vite is already running" and sendStatus true. Under the new lines d already holds the three flags as true when refuse receives it, and the result is the same in every field.

Take also a log tail start with devOwned and devBootFailed true and worktreeKnown false. Now, queued gives a bare Queue decision and carry adds releaseBootFailedDevStack. Afterwards, d has the flag set to true and queued turns it into Queue with the reason "queued until the worktree resolves". In both versions clearSuppression is false, since decideTail does not set it. sendStatus is also false: queued does not write it, and the start functions set it only by way of refuse, so d still holds the default.

The public functions keep their signatures, so RunnerHub, which logs the reason of a skipped start, and the runner tests go on calling them as they do. Only refuse and queued change shape, and they sit in the unnamed namespace. A few comments do have to follow: the ones that speak of carry would be false, and the overview at the top should state the rule that a stopped start passes on the steps recorded before the check that stopped it.

A test should pin down the side steps on the stopped paths, not just the action and reason. Useful cases are the two above, a dev start by hand that is refused because the site does not resolve while hotFileStale is true (clearSuppression true, removeStaleHotFile false), and an automatic Vite start that is suppressed over a boot-failed stack (no side step at all). Those cases fix the order in which steps are recorded, which is what a later change is most likely to disturb. The existing tests probably cover some of them already; that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a runner may start, from plain facts and without touching any session. Each
  * start function checks its facts in a fixed order, and the first that fails gives the reason to
  * refuse or queue; passing them all means proceed. The side steps in the result are instructions
- * for the caller, which may have to carry them out even when the start is refused. Two further
- * functions work out the answer to a page request and the effective auto-start setting.
+ * for the caller, whatever the outcome: a refused or queued start passes on the steps recorded
+ * before the check that stopped it. Two further functions work out the answer to a page request
+ * and the effective auto-start setting.
  */
 #include "studio/runners/RunnerDecisions.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-StartDecision refuse(const QString& reason, bool status)
+// refuse and queued turn the decision as it stands into a refusal or a queued start. The side steps
+// recorded in it so far stay in the result, so a start function records a step before the checks
+// that have to report it, and after those that must not.
+StartDecision refuse(StartDecision d, const QString& reason, bool status)
 {
-    StartDecision d;
     d.action = StartDecision::Refuse;
     d.reason = reason;
     d.sendStatus = status;
@@ -21,9 +24,8 @@
 }
 
 // sendStatus stays false: nothing has changed for the pages until the start is replayed.
-StartDecision queued()
+StartDecision queued(StartDecision d)
 {
-    StartDecision d;
     d.action = StartDecision::Queue;
     d.reason = QStringLiteral("queued until the worktree resolves");
     return d;
@@ -38,27 +40,24 @@
 {
     StartDecision d;
     if (f.automatic) {
-        if (f.devAutoStartSuppressed) return refuse(QStringLiteral("stopped by hand, auto-start is suppressed"), true);
-        if (!f.studioOn || !f.siteAutoStartEnabled) return refuse(QStringLiteral("auto-start is off for this site"), true);
+        if (f.devAutoStartSuppressed) return refuse(d, QStringLiteral("stopped by hand, auto-start is suppressed"), true);
+        if (!f.studioOn || !f.siteAutoStartEnabled) return refuse(d, QStringLiteral("auto-start is off for this site"), true);
     } else {
+        // Recorded ahead of the checks below, so a start by hand counts as the user's wish even
+        // when it cannot go ahead.
         d.clearSuppression = true;
     }
-    // Keeps the lifted suppression on a refusal or queue, so a start by hand counts as the user's
-    // wish even when it cannot go ahead.
-    auto carry = [&](StartDecision r) {
-        r.clearSuppression = d.clearSuppression;
-        return r;
-    };
     // Checked before the facts about the project, so an unknown worktree queues the start where a
     // later check would refuse it.
-    if (!f.worktreeKnown) return carry(queued());
-    if (!f.devSupported) return carry(refuse(QStringLiteral("the site has no usable `ostrel dev --json`"), true));
-    if (f.devOwned && !f.devBootFailed) return carry(refuse(QStringLiteral("the stack is already running"), true));
+    if (!f.worktreeKnown) return queued(d);
+    if (!f.devSupported) return refuse(d, QStringLiteral("the site has no usable `ostrel dev --json`"), true);
+    if (f.devOwned && !f.devBootFailed) return refuse(d, QStringLiteral("the stack is already running"), true);
     if (f.sitePathKnown && f.hotFile && !f.viteOwned && !f.hotFileStale)
-        return carry(refuse(QStringLiteral("an external dev server owns public/hot"), true));
+        return refuse(d, QStringLiteral("an external dev server owns public/hot"), true);
     if (f.viteOwned || f.dunfyOwned || f.queueOwned)
-        return carry(refuse(QStringLiteral("Vite, Dunfy or the queue worker already runs on its own"), true));
-    if (!f.siteResolves) return carry(refuse(QStringLiteral("the site could not be resolved"), false));
+        return refuse(d, QStringLiteral("Vite, Dunfy or the queue worker already runs on its own"), true);
+    if (!f.siteResolves) return refuse(d, QStringLiteral("the site could not be resolved"), false);
+    // Recorded last: a dev start that is refused or queued leaves a stale hot file where it is.
     d.removeStaleHotFile = f.hotFileStale;
     return d;
 }
@@ -69,33 +68,24 @@
 {
     StartDecision d;
     if (f.automatic) {
-        if (f.viteAutoStartSuppressed) return refuse(QStringLiteral("stopped by hand, auto-start is suppressed"), true);
-        if (!f.studioOn || !f.siteAutoStartEnabled) return refuse(QStringLiteral("auto-start is off for this site"), true);
+        if (f.viteAutoStartSuppressed) return refuse(d, QStringLiteral("stopped by hand, auto-start is suppressed"), true);
+        if (!f.studioOn || !f.siteAutoStartEnabled) return refuse(d, QStringLiteral("auto-start is off for this site"), true);
     } else {
         d.clearSuppression = true;
     }
-    auto carry = [&](StartDecision r) {
-        r.clearSuppression = d.clearSuppression;
-        r.releaseBootFailedDevStack = d.releaseBootFailedDevStack;
-        return r;
-    };
-    if (f.devOwned && !f.devBootFailed) return carry(refuse(QStringLiteral("the ostrel dev stack runs Vite"), true));
-    // Set ahead of the remaining checks so that carry passes it on: the failed stack is released
-    // even when Vite is then queued or refused.
+    if (f.devOwned && !f.devBootFailed) return refuse(d, QStringLiteral("the ostrel dev stack runs Vite"), true);
+    // Recorded ahead of the remaining checks, so that each of them passes it on: the failed stack
+    // is released even when Vite is then queued or refused.
     d.releaseBootFailedDevStack = f.devOwned && f.devBootFailed;
-    if (!f.worktreeKnown) return carry(queued());
-    if (!f.sitePathKnown || !f.viteApplicable) return carry(refuse(QStringLiteral("the site has no Vite"), true));
+    if (!f.worktreeKnown) return queued(d);
+    if (!f.sitePathKnown || !f.viteApplicable) return refuse(d, QStringLiteral("the site has no Vite"), true);
     if (f.hotFile && !f.viteOwned && !f.hotFileStale)
-        return carry(refuse(QStringLiteral("an external dev server owns public/hot"), true));
+        return refuse(d, QStringLiteral("an external dev server owns public/hot"), true);
     d.removeStaleHotFile = f.hotFileStale;
     // Owning Vite is not enough to count as running. With no hot file yet, or after a timeout or
     // failure, the start goes ahead and the command is sent again.
-    if (f.hotFile && f.viteOwned && !f.viteStartupTimedOut && !f.viteFailed) {
-        StartDecision r = carry(refuse(QStringLiteral("Vite is already running"), true));
-        // carry does not copy this flag, so it is set by hand here.
-        r.removeStaleHotFile = d.removeStaleHotFile;
-        return r;
-    }
+    if (f.hotFile && f.viteOwned && !f.viteStartupTimedOut && !f.viteFailed)
+        return refuse(d, QStringLiteral("Vite is already running"), true);
     return d;
 }
 
@@ -105,20 +95,16 @@
 {
     StartDecision d;
     if (f.devOwned && !f.devBootFailed)
-        return refuse(logs ? QStringLiteral("the ostrel dev stack tails Dunfy")
-                           : QStringLiteral("the ostrel dev stack runs the queue worker"),
+        return refuse(d, logs ? QStringLiteral("the ostrel dev stack tails Dunfy")
+                              : QStringLiteral("the ostrel dev stack runs the queue worker"),
                       true);
     d.releaseBootFailedDevStack = f.devOwned && f.devBootFailed;
-    auto carry = [&](StartDecision r) {
-        r.releaseBootFailedDevStack = d.releaseBootFailedDevStack;
-        return r;
-    };
-    if (!f.worktreeKnown) return carry(queued());
+    if (!f.worktreeKnown) return queued(d);
     if (logs ? f.dunfyOwned : f.queueOwned)
-        return carry(refuse(logs ? QStringLiteral("Dunfy is already running") : QStringLiteral("the queue worker is already running"),
-                            false));
-    if (!f.siteResolves) return carry(refuse(QStringLiteral("the site could not be resolved"), false));
-    if (logs && !f.dunfyInstalled) return carry(refuse(QStringLiteral("torvane/dunfy is not installed"), true));
+        return refuse(d, logs ? QStringLiteral("Dunfy is already running") : QStringLiteral("the queue worker is already running"),
+                      false);
+    if (!f.siteResolves) return refuse(d, QStringLiteral("the site could not be resolved"), false);
+    if (logs && !f.dunfyInstalled) return refuse(d, QStringLiteral("torvane/dunfy is not installed"), true);
     return d;
 }
 
